The tests of the two exchanges with the article base hardly check that the grid survives an exchange that should leave it alone. The filling test compares one cell after an empty reply, and after a server error or without a connection it looks only at the working copy. The adding test checks one article text after a success. A stray write anywhere else would pass unnoticed. After these outcomes the tests should cover the whole grid, headers included, and adding should also be covered for a refusal, a server error and no connection. A failure should say which cell changed.

The filling test calls `SBFillArticleClick` for an empty reply, for a 500 error and for a missing connection. Each time it compares the bytes of the working copy with `before`. The grid gets much less attention: `cell(4, 2)` is compared with "8471300000" once, after the empty reply, and that is the only grid check near these outcomes. The error is judged by the status line and the file alone, and the offline outcome by these together with the request count, the progress bar and the count of message boxes.

The adding test has the same weakness. Its last check reads `cell(1, 3)` and expects "A#2", with the remark that the grid keeps its texts. The remark speaks of texts in the plural, while the check covers one of them. That cell is a good choice, because its '#' is replaced in the text that is sent, but it says nothing about the producers, the codes or the headers.

A concrete case shows the gap. Suppose the handling of a failed request were changed so that it blanked the code in column 4, row 2. Under the present lines the check of `cell(4, 2)` has already run before the 500 reply is set up, the status would still end with "]", and the copy would still equal `before`, so the test would pass. With the whole grid compared after the error, the same mistake fails with the message that cell (4, 2) was "8471300000" and is now "".

The second case concerns adding. If the cleaned text of a producer were written back into column 2, row 4, the present check of column 1, row 3 would still find "A#2" and pass. A comparison of all cells reports (2, 4) with both texts. These are hypothetical mistakes, not things the page does now, and I expect the program to satisfy the stronger checks as it stands.

I could write more `cell` comparisons after each call. That would repeat the contents of the book in several places, and it would still miss any cell that nobody thought to list. Taking the texts once, before the first exchange, and comparing against them later states the rule directly: whatever was shown before is shown after. It also needs no change if the sample book gets another row, apart from the size check described below.

The snapshot belongs in the fixture, beside `status()`, because both exchanges need it. It can be built from `cell`, `cols` and `rows`, which already count the header row and the header column, so role titles and row numbers are included without special treatment. Reading through the window also keeps to what the page shows, as opposed to what some internal state holds.

A plain `EXPECT_EQ` on two nested lists would detect a difference, but its output would be a long dump in which one changed Cyrillic text is hard to find. I prefer a comparison that returns a gtest `AssertionResult`, so that a failure names the column, the row and both texts. Addresses are given column first, as the tests write them. The size has to be compared before the cells, for two reasons: a grid that grew or shrank is itself a failure, and without that check the loop could index past the end of the shorter list.

For the filling test I take the snapshot together with `before`, after the roles are assigned, and compare it after each of the three outcomes. The existing comparison of `cell(4, 2)` stays, since it pins an actual value and so shows that a loaded book is what is being protected. For adding, a separate test is clearer than spreading comparisons over the tests of the request and of the messages. It can run a success, a reply without the success word and a 503 in one loop, and then finish with the offline case.

That new test needs guards against passing for the wrong reason. A snapshot of an empty grid would be kept trivially, so I first require six rows of eight cells and "A#2" in its expected place. A call that sent nothing would also leave the grid alone, so each round clears the recorded requests and requires that at least one arrived. I do not demand exactly one there, because whether the client repeats a request after a 503 still has to be checked and is not the subject of this test. Offline, the count must be 0.

I do not extend the new adding test to the bytes of the working copy. Adding probably never writes that file, but the checks around it do not establish this, and the subject here is the grid. No present check is removed or loosened, and the program itself needs no change. `QVector` and `QStringList` are already used by these tests, so no further include is needed either.

@@ -67,6 +67,31 @@
     QCoreApplication::sendEvent(w.SGArticle, &press);
   }
   QString status() { return w.PanelInfo->text(); }
+  // All texts the grid shows, one list per row; the header row comes first and each row begins
+  // with its header cell, so the text of cell (c, r) is at [r][c].
+  QVector<QStringList> gridTexts() {
+    QVector<QStringList> texts(rows());
+    for (int r = 0; r < rows(); ++r)
+      for (int c = 0; c < cols(); ++c) texts[r] << cell(c, r);
+    return texts;
+  }
+  // Whether the grid still shows what an earlier gridTexts() returned. A failure names the first
+  // cell that differs, column first as everywhere here.
+  ::testing::AssertionResult gridKept(const QVector<QStringList>& before) {
+    const QVector<QStringList> now = gridTexts();
+    // The sizes come first: a grown grid is a change too, and the loop below relies on them.
+    if (now.size() != before.size() || now.value(0).size() != before.value(0).size())
+      return ::testing::AssertionFailure()
+             << "the grid had " << before.value(0).size() << " columns and " << before.size()
+             << " rows and now has " << now.value(0).size() << " and " << now.size();
+    for (int r = 0; r < now.size(); ++r)
+      for (int c = 0; c < now[r].size(); ++c)
+        if (now[r][c] != before[r][c])
+          return ::testing::AssertionFailure()
+                 << "cell (" << c << ", " << r << ") was \"" << before[r][c].toStdString()
+                 << "\" and is now \"" << now[r][c].toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+  }
 
   // Articles in column 1, producers in 2, countries in 3, codes in 4 (rows 2 to 4 are
   // data rows), description 5, price 6, importer's tax number 7; row 1 holds titles.
@@ -547,18 +572,21 @@
     f.write("mark");
   }
   const QByteArray before = bytesOf(copy);
+  const QVector<QStringList> grid = gridTexts();
 
   w.SBFillArticleClick();
   EXPECT_EQ(s.requestCount(), 1);
   EXPECT_EQ(status(), QStringLiteral("Данные не найдены:[]"));
   EXPECT_EQ(bytesOf(copy), before);
   EXPECT_EQ(cell(4, 2), "8471300000");
+  EXPECT_TRUE(gridKept(grid));
 
   // a transport error stays on the status line
   s.on("/log.php", "READBASEART", StandInReply::error(500, "down"));
   w.SBFillArticleClick();
   EXPECT_TRUE(status().startsWith(QStringLiteral("Ошибка:["))) << status().toStdString();
   EXPECT_TRUE(status().endsWith("]"));
+  EXPECT_TRUE(gridKept(grid));
   EXPECT_EQ(bytesOf(copy), before);
 
   // without a connection nothing is sent
@@ -571,6 +599,7 @@
   w.SBFillArticleClick();
   EXPECT_EQ(s.requestCount(), 0);
   EXPECT_EQ(status(), QStringLiteral("Нет соединения с интернетом"));
+  EXPECT_TRUE(gridKept(grid));
   EXPECT_EQ(bytesOf(copy), before);
   EXPECT_FALSE(w.ProgressBar1->isVisible());
   EXPECT_EQ(ui.count("inform"), 0);
@@ -625,6 +654,38 @@
   EXPECT_FALSE(w.ProgressBar1->isVisible());
   // The separator is replaced in the text that is sent, not in the grid.
   EXPECT_EQ(cell(1, 3), "A#2");  // the grid keeps its texts
+}
+
+// Adding only reads the grid: no cell and no header may change, whatever the service answers.
+TEST_F(ArticleTab, AddLeavesTheWholeGridAloneWhateverTheOutcome) {
+  StandIn s;
+  s.useAsService();
+  openWithRoles(articleBook());
+  const QVector<QStringList> grid = gridTexts();
+  // An empty grid would be kept without proving anything, so the loaded book must be in it.
+  ASSERT_EQ(grid.size(), 6);
+  ASSERT_EQ(grid[0].size(), 8);
+  ASSERT_EQ(grid[3][1], "A#2");
+
+  // a success, a refusal in words and a transport error
+  for (const StandInReply& reply :
+       {StandInReply::text("WORKTRUE"), StandInReply::text(QStringLiteral("Ошибка записи: нет прав")),
+        StandInReply::error(503)}) {
+    s.clearRequests();
+    s.on("/log.php", "WRITEBASEART", reply);
+    w.SBAddNewArticleClick();
+    // Without a request the outcome under test would not have happened at all.
+    EXPECT_GT(s.requestCount(), 0);
+    EXPECT_TRUE(gridKept(grid));
+  }
+
+  // without a connection
+  Offline off;
+  ScopedSeam<ConnectivitySource> seam(&off);
+  s.clearRequests();
+  w.SBAddNewArticleClick();
+  EXPECT_EQ(s.requestCount(), 0);
+  EXPECT_TRUE(gridKept(grid));
 }
 
 TEST_F(ArticleTab, AddShowsAnyOtherReplyAndReportsErrors) {
